The picture fuzz target counts what the readers make of a file, by the kind of file and by the drawing that came out. These counts blur into each other today. Files of unrelated kinds can share a set of counters, files that begin like no picture are spread over the same sets, and a run without a drawing can look like a run with one. The fuzzer then misses inputs that did something new. Give each listed kind of beginning its own counters, keep other files and missing drawings apart, and keep how existing inputs are interpreted.

The readers of pictures are not compiled with counters, so outcomeCounters is how the fuzzer learns that a picture file did something new. countOutcome picks one of Kinds * OutcomesOfAKind counters, which is 16 times 128. It takes the kind from fuzz::numberFrom over the first two bytes of the file, and the outcome from fuzz::numberFrom over the drawn output. That function gives a number that depends on the whole text but carries no meaning, so nothing stops two different texts from getting the same number.

For the kind, this defeats the purpose of the split. There are 65536 possible pairs of first bytes and 16 numbers, so a file that begins with "BM" necessarily shares its 128 counters with many pairs that begin no picture, and it may share them with another real format as well. If such a file has already set a counter, a bitmap whose drawing gets the same outcome number sets nothing new, and the fuzzer has no reason from these counters to keep it. The outcome has a smaller form of the same fault. The drawing helper returns an empty string where there is no picture, and that empty string gets a number from 0 to 127 just as any drawing does.

The kinds are few and known, so I list them instead of hashing them. The list holds fifteen beginnings: nine for the formats that start with a distinctive byte or two, and "P1" to "P6" for the portable bitmap family, which is probably worth six kinds because plain and raw variants take different paths in a reader. A file's kind is its place in that list counted from 1, and 0 stands for a file that begins like none of them. That makes exactly 16, so Kinds keeps its value and the array keeps its size. A static_assert ties the two together, because a longer list would otherwise write past the last counter.

Raising Kinds would be the smaller alternative, but it only makes shared numbers rarer and still scatters unreadable files over every kind. Using the first byte alone would avoid the hash, but it would merge the six "P" variants and would count "Bx" as a bitmap.

beginsPicture has its own string of first bytes, and a second list beside it could drift away from it. I therefore let it compare the byte with the front of each listed beginning. The first bytes of the new list are the same ten as before: 0x89, 'B', 'G', 'P', 0xff, '/', '#', '!', '<' and zero. This matters because saved inputs probably depend on which first bytes count as a picture, and the answer must not change for any byte. Every beginning is non-empty, so front() is safe. The zero bytes need the sv literal, since a plain C string would end at the first one.

Take a file that begins with "BM" and one that begins with "Bx". Today each gets some number from 0 to 15, and the two may be equal. Afterwards "BM" is kind 2 and "Bx" is kind 0, while "P6" is kind 15. If the "BM" file yields no drawing, its outcome is 0 and it sets counter 256. If it yields one, the outcome is from 1 to 127 and the counter lies between 257 and 383. The highest index is 15 * 128 + 127, which is 2047, the last element of the array.

Short files need no special case: substr(0, n) on an empty or one-byte file returns what there is, so an empty file is kind 0 and a lone "<" still matches its one-byte beginning. Two different drawings of one kind can still get the same number, which is acceptable for an open-ended set of results. A check should pin down that beginsPicture accepts those ten bytes and no others, and that each listed beginning gets its own kind.

@@ -6,7 +6,12 @@
 #include "support/scratch.h"
 #include "support/target.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // The readers of pictures are not compiled with counters, so what they made of a file counts.
+// Kind 0 is a file that begins like no picture; outcome 0 of a kind is that nothing was drawn.
 constexpr int Kinds = 16;
 constexpr int OutcomesOfAKind = 128;
 __attribute__((section("__libfuzzer_extra_counters")))
@@ -15,6 +20,13 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// How the kinds of files that are read begin. Each has counters of its own.
+constexpr std::string_view Beginnings[] = {
+    "\x89P"sv, "BM"sv, "GI"sv, "\xff\xd8"sv, "/*"sv, "#d"sv, "! "sv, "<"sv, "\0\0"sv,
+    "P1"sv, "P2"sv, "P3"sv, "P4"sv, "P5"sv, "P6"sv,
+};
+static_assert(std::size(Beginnings) + 1 == Kinds, "a kind for each beginning and one for the rest");
 
 constexpr const char* Names[] = {"picture.png", "picture.bmp", "picture.jpg", "picture.gif",
                                  "picture.xpm", "picture.ico", "picture.xbm", "picture@2x"};
@@ -32,15 +44,27 @@
 
 constexpr const char* Rotations[] = {"", "90", "37", "-180"};
 
-// The first bytes of the kinds of files that are read.
+// Whether one of the kinds of files that are read has this first byte.
 bool beginsPicture(char byte) {
-    return "\x89"
-           "BGP\xff/#!<\0"sv.find(byte) != std::string_view::npos;
+    return std::any_of(std::begin(Beginnings), std::end(Beginnings),
+                       [byte](std::string_view beginning) { return beginning.front() == byte; });
+}
+
+// The place of the file's beginning among those above, from 1; 0 where it is none of them.
+int kindOf(std::string_view file) {
+    const auto* const found = std::find_if(std::begin(Beginnings), std::end(Beginnings),
+                                           [file](std::string_view beginning) {
+                                               return file.substr(0, beginning.size()) == beginning;
+                                           });
+    if (found == std::end(Beginnings)) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::begin(Beginnings), found)) + 1;
 }
 
 void countOutcome(std::string_view file, std::string_view drawn) {
-    const int kind = fuzz::numberFrom(file.substr(0, 2), 0, Kinds - 1);
-    const int outcome = fuzz::numberFrom(drawn, 0, OutcomesOfAKind - 1);
+    const int kind = kindOf(file);
+    const int outcome = drawn.empty() ? 0 : fuzz::numberFrom(drawn, 1, OutcomesOfAKind - 1);
     outcomeCounters[kind * OutcomesOfAKind + outcome] = 1;
 }
 
